When several characters share one of the notebook's bytes, the text read back carries a mark that lists them. Characters that do not print, such as a newline, a tab or a NUL, go into that list raw. A newline breaks the mark over two lines, and the others show nothing or upset a terminal. If a table gives a whole block of control codes one byte, the mark becomes a long row of empty places.

Marks should name unprintable characters legibly and stay short when many successive ones share a byte. Printable characters, and bytes that stand for one character, must read back as today.

The trouble is in how `ReadBackMarked` builds a mark. For a byte whose `codes` list does not hold exactly one code, it starts with "⟨0x" and the byte in hexadecimal. It then decodes each code with `FromCodePage`, joins the resulting characters with `|`, and closes with "⟩". Nothing in that loop asks whether a character can be seen. A code of 0x0A therefore puts a real newline inside the brackets, and a code of 0x00 puts a NUL there.

This does not need a strange table. Several codes may have the same entry, and the control codes are the likeliest to share one, because a notebook probably has no glyph for most of them. Whoever makes a table will probably point all of them at one filler byte. The mark for that byte is then the worst case: dozens of invisible characters with `|` between them.

The result reaches people by two routes. The command line calls `ReadBack` for an entry's name, and a newline inside that name would spoil whatever line it is printed on. The image view uses both the text and the `Marks` positions, so a mark that contains a line break would be shown across two lines. In both places the mark exists to explain a byte, and a raw control character explains nothing.

I take a small example first. Suppose entries 0x0A and 0x41 of the table are both 0x10, and the byte read back is 0x10. Today the mark is "⟨0x10: ", a real newline, then "|A⟩". That is 11 characters, and `Marks` gets {0, 11}. With the new code the mark is "⟨0x10: U+000A|A⟩", which is 16 characters on one line, and `Marks` gets {0, 16}.

The second example is the filler byte. Suppose codes 0x00 to 0x20 all become 0x9E. Today the mark lists 33 characters with 32 separators between them, which comes to 73 characters with the brackets and the prefix, and the space is the only printable one in the list. The new mark is "⟨0x9E: U+0000–U+001F| ⟩", which is 23 characters. It says the same thing, and it can be read.

I choose the U+ notation over a second 0x number on purpose. The mark already opens with 0x and the notebook's byte. If the list also held 0x0A, a reader could take it for another notebook byte, although it means a character of the user's text. U+000A can only mean a character. Backslash escapes would be another choice, but only a few control characters have familiar ones, and a backslash can itself be one of the listed characters.

The test for what to name is `QChar::isPrint`, which is false for the characters in Unicode's "Other" categories. That covers the control characters, including U+007F, and also the soft hyphen, which Windows-1251 has and which normally shows nothing. A space and a no-break space count as printable, so they stay in the list as themselves. I prefer this to a hand-written comparison with 0x20, which would miss the delete character and the soft hyphen.

Only unprintable characters are collapsed into a range. It is tempting to shorten successive letters as well, but a list such as "A|B|C" is already legible, and changing it would alter marks that have nothing wrong with them. Within a run, each character must be unprintable and its number must be one more than the number before it. Codes 0x09 and 0x0D therefore stay two items, U+0009 and U+000D, while 0x0A and 0x0B become U+000A–U+000B.

The runs depend on the codes arriving in ascending order. `InverseOf` guarantees this, because it walks the codes from 0 to 255 and appends each one to the list of its byte. Its comment already mentions the order, but only as a fact about the result. Since `ShownCharacters` now depends on it, the comment should say so; otherwise someone could reorder that loop and lose the ranges without noticing. A different order would still give a correct mark, only a longer one.

The branch for a byte that belongs to exactly one character must stay as it is, even when that character is a newline. That byte is not ambiguous: the character really is what the user wrote, and naming it there would break the round trip from text to notebook bytes and back. The next reader may wonder why control characters are named in one branch and kept in the other, so I put a short comment on that line.

I move the building of a mark out of the loop into `MarkOf`, with `ShownCharacters` for the list and `HexNumber` for the digits, which the byte and the character numbers both need. The loop in `ReadBackMarked` is then left with the choice between a character and a mark, and with recording the position. `ShownCharacters` decodes all the codes of a byte in one `FromCodePage` call, which gives one character for each code in the same order, so it can look at a character's neighbour. The helpers go into an unnamed namespace because no other file needs them.

The position bookkeeping needs no change. The start and the length are taken from `back.Text.size()` and `mark.size()` before the mark is appended, so a longer or shorter mark is still recorded correctly. `ReadBack` adds the number of marks to its counter, and that number does not depend on what a mark says. A byte that no character becomes still gives the bare form, such as "⟨0xA8⟩", because `MarkOf` adds the colon and the list only when there are codes.

A test should pin down both examples above, with their texts and their `Marks` pairs. It should also cover the two separate items for 0x09 and 0x0D, a shared soft hyphen named as U+00AD, and two shared letters listed as before. One more case matters as much: a newline with a byte of its own must still read back as a newline, with no mark. Any existing test that expects a raw control character inside a mark would need a new expectation; I think that is unlikely, but it has to be checked.

@@ -7,6 +7,7 @@
 #include "platform.h"
 #include "textfile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -14,7 +15,9 @@
 // Finds and loads the 256-byte table that turns Windows-1251 codes into the notebook's bytes, and
 // applies it in both directions. Outgoing text is first encoded to Windows-1251, then each byte is
 // replaced through the table. For the way back, InverseOf turns the table round, and the readers
-// look each byte up in its result. Nothing is kept between calls, so the caller holds both tables.
+// look each byte up in its result. A byte that does not stand for exactly one character is read
+// back as a mark; a mark names unprintable characters by number, so that it stays on one line.
+// Nothing is kept between calls, so the caller holds both tables.
 QString UserCodeTableFolder() {
     return platform::UserConfigFolder();
 }
@@ -81,6 +84,7 @@
 InverseTable InverseOf(const CodeTable& table) {
     InverseTable inverse;
     // If entries 65 and 200 are both 10, Codes[10] holds the bytes 65 and 200, in that order.
+    // ShownCharacters needs the ascending order to find the runs that it shortens.
     for (int code = 0; code < 256; ++code)
         inverse.Codes[table.Entries[size_t(code)]].append(char(code));
     // Other bytes keep a null QChar, so Character may be used only where Codes holds exactly one
@@ -90,6 +94,59 @@
             inverse.Character[size_t(byte)] = FromCodePage(inverse.Codes[size_t(byte)]).at(0);
     return inverse;
 }
+
+namespace {
+
+// The number in capital hexadecimal digits, with zeros in front up to `digits` of them.
+QString HexNumber(uint value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// An unprintable character by its number, "U+000A". Not "0x0A": a mark already gives the
+// notebook's byte in that form, and this is a character of the user's text.
+QString CharacterNumber(QChar character) {
+    return QStringLiteral("U+") + HexNumber(uint(character.unicode()), 4);
+}
+
+// The characters of `codes` as a mark lists them: a printable one as itself, any other by its
+// number, and a run of successive unprintable ones as one item, "U+0000–U+001F".
+QStringList ShownCharacters(const QByteArray& codes) {
+    // One character for each code, in the same order.
+    const QString characters = FromCodePage(codes);
+    QStringList shown;
+    qsizetype i = 0;
+    while (i < characters.size()) {
+        const QChar first = characters.at(i);
+        ++i;
+        if (first.isPrint()) {
+            shown.append(QString(first));
+            continue;
+        }
+        QChar last = first;
+        while (i < characters.size() && !characters.at(i).isPrint() &&
+               characters.at(i).unicode() == last.unicode() + 1) {
+            last = characters.at(i);
+            ++i;
+        }
+        QString item = CharacterNumber(first);
+        if (last != first)
+            item += QStringLiteral("–") + CharacterNumber(last);
+        shown.append(item);
+    }
+    return shown;
+}
+
+// The mark for a byte that the notebook cannot tell apart, or shows for no character of the
+// user's: "⟨0xA8: Ё|Е⟩", "⟨0x10: U+000A|A⟩", or "⟨0xA8⟩" where `codes` is empty.
+QString MarkOf(unsigned char byte, const QByteArray& codes) {
+    QString mark = QStringLiteral("⟨0x") + HexNumber(byte, 2);
+    if (!codes.isEmpty())
+        mark += QStringLiteral(": ") + ShownCharacters(codes).join(QLatin1Char('|'));
+    mark += QStringLiteral("⟩");
+    return mark;
+}
+
+} // namespace
 
 QString ReadBack(const InverseTable& inverse, QByteArrayView bytes, qsizetype* marked) {
     ReadBackText back = ReadBackMarked(inverse, bytes);
@@ -106,20 +163,12 @@
     for (const char b : bytes) {
         const QByteArray& codes = inverse.Codes[static_cast<unsigned char>(b)];
         if (codes.size() == 1) {
+            // Even an unprintable character is kept as itself here: the byte can mean nothing
+            // else, so a newline of the user's text comes back as a newline.
             back.Text += inverse.Character[static_cast<unsigned char>(b)];
             continue;
         }
-        // What the notebook cannot tell apart, or shows for no character of the user's.
-        QString mark =
-            QStringLiteral("⟨0x") +
-            QString::number(static_cast<unsigned char>(b), 16).toUpper().rightJustified(2, u'0');
-        if (!codes.isEmpty()) {
-            QStringList characters;
-            for (const char code : codes)
-                characters.append(FromCodePage(QByteArrayView(&code, 1)));
-            mark += QStringLiteral(": ") + characters.join(QLatin1Char('|'));
-        }
-        mark += QStringLiteral("⟩");
+        const QString mark = MarkOf(static_cast<unsigned char>(b), codes);
         // Recorded before the mark is appended, so the start is right: after two plain characters,
         // "⟨0xA8⟩" gives {2, 6}.
         back.Marks.append({back.Text.size(), mark.size()});
